The bitmap writer tests compare only BMP and X11 output, and every BMP they check is drawn on a canvas that holds its whole height. Mistakes in a BMP written band by band, in the ASCII picture, in a PNG or in the Latin-1 text for PostScript fonts would go unnoticed here, as would a wrong height in a BMP header. Please extend the tests to cover these outputs in colour and monochrome where both exist. Keep the existing checks, and expect only what the formats and the documented behaviour promise.

The opening comment says that this file captures what the BMP and X11 writers emit. The header that declares those writers offers more: an ASCII picture, a PNG, and a BMP that can be written one band at a time. The vector output header also declares `latin1_text`, next to the `postscript_string` and `xml_text` functions that these tests deal with. I want the file to cover those outputs as well.

The banded BMP is the most important gap. The fixture's `make` calls `allocate_canvas(w, h, h)`, so the canvas always holds its full height. For such a canvas `write_bmp_band` emits the header, the palette and all the rows in one call. The documented rule for a staged canvas is that the bottom band alone starts with the header and palette, and the tests in this fixture cannot exercise that rule while `make` is their only way to get a canvas.

The BMP header checks also have a hole. The colour test reads the file size at offset 2, the pixel offset at 10 and the width at 18, but not the height at 22. The monochrome test reads the pixel offset at 10 and the bit depth at 28. A writer that stored 0 as the height of the 33 by 2 monochrome picture would pass today. With the new checks, the same test expects 78 at offset 2, which is 54 header bytes, 8 palette bytes and 16 pixel bytes, and 2 at offset 22. The colour test expects a height of 1.

For the bands I considered allocating a staged canvas through `allocate_canvas` with fewer rows than the height. The canvas header says what `band_rows` and `origin_y` mean, but it does not say which of them the allocation sets and which the caller has to set. A test built on that would depend on a guess. `Canvas` is a plain struct and the writer takes it by const reference, so the fixture can copy the global canvas, set `band_rows` and `origin_y`, and move `pixels` forward to the first row of the band. The copy owns nothing, and the teardown still resets the one real canvas.

That choice also gives a strong comparison. The bands and the full canvas share the same pixels, so the bottom band followed by the top band must equal, byte for byte, the file written from the full canvas. I still want a few values worked out by hand, because the comparison alone would accept a mistake that both paths share.

The example is a 10 by 4 canvas with one pixel at (y, y) in each row, in colour y + 9. In colour, a row takes 5 bytes padded to 8, so the top band of two rows is 16 bytes. Its first byte belongs to row 1 and is 0x0a, because pixel 1 sits in the low nibble and has colour 10. The byte at 8 belongs to row 0 and is 0x90. In monochrome, a row takes 2 bytes padded to 4, so the band is 8 bytes, with 0x40 first and 0x80 at 4. Moving the pixel along with the row keeps the rows distinct in monochrome too, where the colours themselves are lost.

The bottom band has to describe the whole picture and not just itself. Its size field must equal the two bands together, and its height field must be 4 rather than 2. I use two bands of equal size on purpose. The header does not say how a band that reaches past the edge of the picture is represented, so I leave that case alone.

For the ASCII picture, the header promises one character per pixel: a hexadecimal digit in colour, and in monochrome '#' for black and '-' for anything else. A single row with colours 0, 1, 5, 9 and 0 should therefore read "01590" in colour and "#---#" in monochrome. The header does not say whether digits above 9 are upper or lower case, so I stay at 9 and below. `text_lines` takes care of the newline at the end of the row, if there is one.

A PNG needs a little more support. Its numbers are stored with the highest byte first, so `le32` reads them wrongly and a big-endian counterpart is needed. The palette may not directly follow the image header, because optional chunks can stand between them. I therefore prefer to find a chunk by its type, walking from one length to the next, over hard-coding offsets.

From the image header I can check the width, the height and the kind of image. The kind is 3 for a palette image in colour and 0 for grey in monochrome. The documentation calls the monochrome image one-bit, so its depth must be 1. It calls the colour image a 16-colour palette image, so the palette chunk must hold 48 bytes. It does not state the depth of the colour image, so I do not assert one. The signature at the start and the end chunk at the tail show that the file is complete.

The PNG pixels are compressed, and decoding them would bring a library into this file that it does not use now. Comparing the compressed data between drawings still says something useful, because compression loses nothing. Changing one pixel from colour 5 to 15 has to change the data in colour. In monochrome both colours are white, so the data has to stay the same, and only black may change it. This does not prove that each pixel is in its right place, and I accept that limit.

For `latin1_text` the rule is one byte per character, with '?' for a character that Latin-1 lacks or for a control character. "Zo\xC3\xAB" is four bytes of UTF-8 and should come back as the three bytes "Zo\xEB". The euro sign takes three bytes and a moon emoji four, and each should give a single '?'. A tab and a newline should each give '?' too. The documentation does not say what happens to bytes that are not valid UTF-8, so I leave them out.

This conversion deserves a test of its own rather than another column in the table for the PostScript and XML text. That table probably includes malformed input, for which I would have to invent an expected Latin-1 value. A separate table keeps each expectation tied to a documented rule.

Apart from the new tests, the opening comment has to change, because it names only two formats and counts the tests that need no canvas. After this there are three such tests, and Latin-1 joins the kinds of text they produce. The existing assertions stay as they are, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
- * Draws a few pixels on the shared global canvas, captures what the BMP and X11 writers emit
- * through a temporary file, and compares the bytes or text with values worked out from the
- * formats. The fixture's teardown resets the canvas, so each of its tests has to allocate its own
- * before drawing. The last two tests need no canvas: they check how arbitrary names and text
- * become C identifiers, PostScript strings and XML text.
+ * Draws a few pixels on the shared global canvas, captures what the BMP, X11, ASCII and PNG
+ * writers emit through a temporary file, and compares the bytes or text with values worked out
+ * from the formats. The fixture's teardown resets the canvas, so each of its tests has to allocate
+ * its own before drawing. The last three tests need no canvas: they check how arbitrary names and
+ * text become C identifiers, PostScript strings, XML text and Latin-1 text.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,38 @@
     return v;
 }
 
+// The same for the numbers of a PNG, which start with their highest byte.
+unsigned be32(const std::string& s, std::size_t at) {
+    unsigned v = 0;
+    for (int i = 0; i < 4; i++) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The data of the first PNG chunk of this type, or nothing. A chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum; the first one follows the 8 bytes of the signature.
+std::string png_chunk(const std::string& png, const char* type) {
+    std::size_t length = 0;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + length) {
+        length = be32(png, at);
+        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    }
+    return "";
+}
+
 class BitmapWriters : public ::testing::Test {
 protected:
     void TearDown() override { reset_canvas(); }
     void make(int w, int h) {
         ASSERT_TRUE(allocate_canvas(w, h, h));
+    }
+    // A staged canvas that holds `rows` rows of the global one from row `first` on, sharing its
+    // pixels.
+    static Canvas band(int first, int rows) {
+        Canvas c = canvas;
+        c.band_rows = rows;
+        c.origin_y = first;
+        c.pixels += first * c.row_bytes;
+        return c;
     }
 };
 
@@ -55,6 +82,7 @@
     EXPECT_EQ(le32(bmp, 2), 126u);
     EXPECT_EQ(le32(bmp, 10), 118u);
     EXPECT_EQ(le32(bmp, 18), 10u);
+    EXPECT_EQ(le32(bmp, 22), 1u);
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 4);
     // Palette entry 9 (red) as blue, green, red, 0.
     EXPECT_EQ(bmp.substr(54 + 9 * 4, 4), std::string("\0\0\xff\0", 4));
@@ -69,11 +97,36 @@
     std::string bmp = written([](FILE* f) { write_bmp_band(f, canvas, 0); });
     // Two palette entries take 8 bytes. A row of 33 one-bit pixels needs 5 bytes, padded to 8.
     ASSERT_EQ(bmp.size(), 54u + 8 + 2 * 8);
+    EXPECT_EQ(le32(bmp, 2), 78u);
     EXPECT_EQ(le32(bmp, 10), 62u);
+    EXPECT_EQ(le32(bmp, 22), 2u);
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 1);
     // Rows bottom first: row 1 then row 0.
     EXPECT_EQ(static_cast<unsigned char>(bmp[62]), 0x80);
     EXPECT_EQ(static_cast<unsigned char>(bmp[62 + 8 + 4]), 0x80);  // pixel 32 is bit 7 of byte 4
+}
+
+TEST_F(BitmapWriters, StagedBmpBandsJoinIntoTheWholeFile) {
+    make(10, 4);
+    // One pixel per row, each at another x, keeps the rows distinct in monochrome too.
+    for (int y = 0; y < 4; y++) set_canvas_pixel(canvas, y, y, y + 9);
+    for (int color : {1, 0}) {
+        auto bmp = [color](const Canvas& c) {
+            return written([&](FILE* f) { write_bmp_band(f, c, color); });
+        };
+        std::string bottom = bmp(band(2, 2));
+        std::string top = bmp(band(0, 2));
+        // The top band is bare rows: 5 bytes padded to 8 in colour, 2 padded to 4 in monochrome.
+        std::size_t row = color ? 8 : 4;
+        ASSERT_EQ(top.size(), 2 * row);
+        EXPECT_EQ(static_cast<unsigned char>(top[0]), color ? 0x0a : 0x40);    // pixel 1 of row 1
+        EXPECT_EQ(static_cast<unsigned char>(top[row]), color ? 0x90 : 0x80);  // pixel 0 of row 0
+        // The header comes with the bottom band and gives the sizes of the whole picture.
+        ASSERT_GT(bottom.size(), 54u);
+        EXPECT_EQ(le32(bottom, 2), bottom.size() + top.size());
+        EXPECT_EQ(le32(bottom, 22), 4u);
+        EXPECT_EQ(bottom + top, bmp(canvas));
+    }
 }
 
 TEST_F(BitmapWriters, X11Layouts) {
@@ -112,6 +165,47 @@
     EXPECT_EQ(text_lines(compact)[3], " 0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff};");
 }
 
+TEST_F(BitmapWriters, AsciiPictureHasOneCharacterPerPixel) {
+    make(5, 1);
+    set_canvas_pixel(canvas, 1, 0, 1);
+    set_canvas_pixel(canvas, 2, 0, 5);
+    set_canvas_pixel(canvas, 3, 0, 9);
+    std::string colour = written([](FILE* f) { write_ascii_bitmap(f, canvas, 1); });
+    EXPECT_EQ(text_lines(colour), std::vector<std::string>{"01590"});
+    std::string mono = written([](FILE* f) { write_ascii_bitmap(f, canvas, 0); });
+    EXPECT_EQ(text_lines(mono), std::vector<std::string>{"#---#"});
+}
+
+TEST_F(BitmapWriters, PngHeaderPaletteAndData) {
+    make(10, 3);
+    auto png = [](int color) {
+        return written([color](FILE* f) { EXPECT_NE(write_png(f, canvas, color), 0); });
+    };
+    set_canvas_pixel(canvas, 4, 1, 5);
+    std::string colour = png(1);
+    std::string mono = png(0);
+    for (const std::string& s : {colour, mono}) {
+        EXPECT_EQ(s.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        std::string header = png_chunk(s, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(be32(header, 0), 10u);
+        EXPECT_EQ(be32(header, 4), 3u);
+        EXPECT_EQ(s.substr(s.size() - 8, 4), "IEND");
+    }
+    // Byte 8 of the header is the bit depth; byte 9 is 3 for a palette image and 0 for a grey one.
+    EXPECT_EQ(png_chunk(colour, "IHDR")[9], 3);
+    EXPECT_EQ(png_chunk(colour, "PLTE").size(), 16u * 3);
+    EXPECT_EQ(png_chunk(mono, "IHDR")[8], 1);
+    EXPECT_EQ(png_chunk(mono, "IHDR")[9], 0);
+    // The pixels are compressed, so only compare them: colours 5 and 15 differ in colour but are
+    // both white in monochrome, where black alone differs.
+    set_canvas_pixel(canvas, 4, 1, 15);
+    EXPECT_NE(png_chunk(png(1), "IDAT"), png_chunk(colour, "IDAT"));
+    EXPECT_EQ(png_chunk(png(0), "IDAT"), png_chunk(mono, "IDAT"));
+    set_canvas_pixel(canvas, 4, 1, 0);
+    EXPECT_NE(png_chunk(png(0), "IDAT"), png_chunk(mono, "IDAT"));
+}
+
 TEST(X11Identifier, IsAValidCIdentifierWhateverTheName) {
     struct Case { const char* name; const char* id; };
     for (Case c : {Case{"chart.xbm", "chart"}, Case{"charts/my chart-1.xbm", "my_chart_1"}, Case{"3d.xbm", "_3d"},
@@ -140,4 +234,14 @@
     }
 }
 
+TEST(VectorText, Latin1TextHasOneByteForEachCharacter) {
+    struct Case { const char* text; const char* latin1; };
+    // The euro sign and the moon emoji are outside Latin-1: one '?' each, however many bytes long.
+    for (Case c : {Case{"chart (1)", "chart (1)"}, Case{"Zo\xC3\xAB", "Zo\xEB"},
+                   Case{"5 \xE2\x82\xAC", "5 ?"}, Case{"\xF0\x9F\x8C\x99!", "?!"},
+                   Case{"tab\tnl\n", "tab?nl?"}}) {
+        EXPECT_EQ(latin1_text(c.text), c.latin1) << c.text;
+    }
+}
+
 }  // namespace
